When a restore gives back recorded links and empty folders, it can alter entries that are not its own, and it explains failures wrongly. If a file stands where an empty folder belongs, nobody is told that the folder is missing, and the file can take the folder's host name, mode and time. A new link's time can land on another entry that holds the recorded DOS name. Every refused host name is blamed on a competing entry. Existing entries should stay untouched in these cases, a folder that cannot be made should be reported, and a refused name should carry its real reason.

giveBackHostNames works through DOS paths taken from the recorded entries, and it assumes that whatever answers to such a path is the thing the entry describes. For the links and empty folders this assumption is weak. The restore may run into a folder that already has contents, and those contents can hold the recorded DOS name.

The empty folder case is the worst. The present loop calls makePathDirectories on the path and never checks what came of it. By its declaration, that function passes over a directory that exists or cannot be made, so it reports nothing back. The path then goes into the folders set regardless. The last loop finds a Folder entry for it, calls giveName and then dos::setHostModeAndTime. Nowhere on that way does the code ask whether a folder stands there.

Take an entry for C:\EMPTY of kind Folder with HostEmptyFolder set, hostName "Empty" and mode 0755, and a target where C:\EMPTY is an ordinary file with mode 0600. Today the folder is not made and no problem is recorded for that. The last loop then asks for the file to be renamed to "Empty", which probably succeeds because the DOS name stays the same. It also sets the file to mode 0755 and to the folder's modification time. With the new lines, *problems receives "C:\EMPTY: The Folder Could Not Be Made (Another Entry Takes Its Name)", and the file keeps its name, mode and time.

The same fault reaches one level up. If C:\A is a file and the entries hold an empty folder C:\A\B, the insertion loop gathers both paths, and C:\A is the one that suffers when it has a Folder entry of its own. A recorded link inside C:\A has the same effect, because its enclosing folders are gathered even when the link fails. So a check on the empty folder alone is not enough. The last loop has to look at each path before it changes anything there.

I considered leaving a failed path out of the set instead. That loses something useful: when C:\A is made and C:\A\B is not, C:\A should still get its host name, mode and time. Gathering everything and testing each path at the point of use handles both situations, and it keeps the deepest-first order as it is.

The test has to separate four outcomes. A folder is there, something else is there, nothing is there, or the look itself fails, for example because the drive is not ready. A plain yes or no would merge the last two, and then a folder on a restored file's way would be skipped silently on a drive error. I therefore treat only ErrFileNotFound and ErrPathNotFound as nothing being there. In the unknown case the last loop goes on as today, and giveName reports the failure if the entry has a host name to give. A root counts as a folder without being asked, since it has no entry of its own.

An empty folder that is already there needs no report. It counts as made and takes its recorded name, mode and time in the last loop, as it does now. When nothing stands at the path afterwards, the problem text gives no reason, because makePathDirectories does not pass one on and I would rather say nothing than guess.

The link case is less obvious. After dos::makeLink succeeds, the code sets the time through path, the recorded DOS path. The declaration of makeLink says it makes the link only where nothing of the host name is there, and that a new host name may take another entry's DOS name. The link therefore need not answer to the recorded DOS path in the folder it was just made in.

Suppose the entry C:\CURRENT is a link with hostName "current", and the target folder already holds a host file named "CURRENT". No entry has the host name "current", so the link is made. C:\CURRENT then most likely still names the old file, whose own host name is exactly that. Today dos::setHostTime gives that file the link's seconds and nanoseconds, and the link keeps the time of its making. With the new lines, dos::readHostEntry finds the entry by the host name "current", and the time goes to the DOS name which that entry shows. I also require isLink, so that nothing but a link is ever stamped there.

This costs one more look at the folder for each link made. I accept that, because the host name is the one identity we control at that moment: makeLink has just succeeded under it. Comparing the recorded DOS path with the found name first would save nothing, as the lookup has to happen anyway. A link whose name is already there stays a silent pass-over, and the text "The Link Could Not Be Made" stays the same for other failures.

The third fault is in giveName. Any nonzero result from dos::giveHostName produces "Restored Under Its DOS Name (Another Entry Takes Its Name)". Only ErrFileExists carries that meaning. Access denied, a write-protected disk or a missing entry gives the same sentence, which sends the user looking for a competitor that does not exist. I keep the sentence unchanged for ErrFileExists and put dos::errorText of the actual code in the parentheses otherwise. For ErrAccessDenied that should read "Access Denied", going by the example in the declaration of errorText.

The skip in the last loop also removes a misleading second message. Today an empty folder that could not be made and has a host name is reported as "Restored Under Its DOS Name", although nothing was restored at all. With the new lines it gets one problem, which says that the folder could not be made. Both engine/restore.cpp and tools/restore/mvpull.cpp hand in a list of strings, so they receive the better texts without any change of their own.

For structure, I move the making of an empty folder and of a link into two small helpers in the unnamed namespace, next to folderOf, and leave the loop with the choice between them. The link helper uses folderOf for the containing folder and keeps the existing rule that an empty hostName means the last part of the DOS path. The comment on the folders set needs a sentence as well, since the set may now knowingly hold paths where no folder stands.

Tests should cover a file standing at an empty folder's path, checking its name, mode, time and the single problem. They should also cover a file standing at an enclosing folder's path, for an empty folder and for a link. A link whose DOS name is held by an existing file should leave that file's time alone and carry the recorded time itself. A name refused because of a competing entry should keep today's text, and one refused for another reason should name that reason. Finally, a run over an already restored tree should add no problem for the links and empty folders that are there.

@@ -62,12 +62,72 @@
     }
 };
 
+// What a look at a DOS path finds there.
+enum class Standing {
+    Nothing,  // no entry of that name
+    Folder,   // a directory, or a drive's root
+    Other,    // an entry that is no directory
+    Unknown,  // the look itself failed; dos::lastError() tells why
+};
+
+Standing standingAt(const std::string& path) {
+    // A root has no entry of its own whose attributes could be read.
+    if (path.size() <= 3) return Standing::Folder;
+    uint8_t attributes = 0;
+    if (dos::getAttributes(path.c_str(), &attributes) == 0)
+        return (attributes & dos::AttrDirectory) ? Standing::Folder : Standing::Other;
+    // Only these two errors say that nothing is there; any other leaves the question open.
+    const int error = dos::lastError();
+    return error == dos::ErrFileNotFound || error == dos::ErrPathNotFound ? Standing::Nothing : Standing::Unknown;
+}
+
 // The DOS path of the folder a path is in ("C:\DOCS" of "C:\DOCS\A.TXT", "C:\" of "C:\A").
 std::string folderOf(const std::string& path) {
     // A path at the root has its last backslash at index 2, so the root keeps its backslash
     // ("C:\"); deeper paths lose the one before their last part.
     const size_t slash = path.rfind('\\');
     return slash <= 2 ? path.substr(0, 3) : path.substr(0, slash);
+}
+
+// The problem of an entry that keeps its DOS name, with the reason by the DOS error that
+// dos::giveHostName left.
+std::string keptNameProblem(const std::string& path, int error) {
+    // ErrFileExists alone means a competing entry; every other code has its own text.
+    const std::string why = error == dos::ErrFileExists ? "Another Entry Takes Its Name" : dos::errorText(error);
+    return path + ": Restored Under Its DOS Name (" + why + ")";
+}
+
+// Makes the empty folder recorded at the path, with the folders on its way. A folder that is
+// there already counts as made; anything else found there afterwards is a problem.
+void makeEmptyFolder(const std::string& path, std::vector<std::string>* problems) {
+    makePathDirectories(path);
+    const Standing standing = standingAt(path);
+    if (standing == Standing::Folder) return;
+    // makePathDirectories gives no reason, so a path where nothing stands is reported without one.
+    std::string why;
+    if (standing == Standing::Other)
+        why = " (Another Entry Takes Its Name)";
+    else if (standing == Standing::Unknown)
+        why = std::string(" (") + dos::errorText(dos::lastError()) + ")";
+    problems->push_back(path + ": The Folder Could Not Be Made" + why);
+}
+
+// Makes the link recorded at the path, with the folders on its way, and gives it its time.
+void makeRecordedLink(const std::string& path, const HostEntry& entry, std::vector<std::string>* problems) {
+    const std::string folder = folderOf(path);
+    const std::string name = entry.hostName.empty() ? path.substr(path.rfind('\\') + 1) : entry.hostName;
+    makePathDirectories(folder);
+    if (dos::makeLink(folder.c_str(), name, entry.target) != 0) {
+        // A link whose name already exists is passed over without a problem.
+        if (dos::lastError() != dos::ErrFileExists) problems->push_back(path + ": The Link Could Not Be Made");
+        return;
+    }
+    // The recorded DOS path may name an older entry of the folder, the new link then showing
+    // under another DOS name. The link is therefore looked up by its host name, and the time
+    // goes to the DOS name it shows.
+    dos::FindData made;
+    if (dos::readHostEntry(folder.c_str(), name, &made) == 0 && made.isLink)
+        dos::setHostTime(dos::childPath(folder, made.name).c_str(), entry.seconds, entry.nanoseconds);
 }
 
 }  // namespace
@@ -273,10 +333,11 @@
     // name; a competing entry leaves the DOS name), then the mode and time.
     const auto giveName = [&](const std::string& path, const HostEntry& entry) {
         if (!entry.hostName.empty() && dos::giveHostName(path.c_str(), entry.hostName) != 0)
-            problems->push_back(path + ": Restored Under Its DOS Name (Another Entry Takes Its Name)");
+            problems->push_back(keptNameProblem(path, dos::lastError()));
     };
     // Ordered, so a folder sorts before every path inside it ("C:\A" before "C:\A\B"); walked in
-    // reverse, inner folders come first.
+    // reverse, inner folders come first. It may hold paths where no folder stands, because one
+    // could not be made; the last loop passes those over.
     std::set<std::string> folders;
     for (const RestoredFile& file : files) {
         const auto found = names.find(file.dosPath);
@@ -305,19 +366,13 @@
             const bool emptyFolder = entry.kind == HostKind::Folder && (entry.flags & HostEmptyFolder);
             if (entry.kind != HostKind::Link && !emptyFolder) continue;
             const std::string folder = folderOf(path);
-            // For an empty folder the folder itself is made; for a link, the folder that holds it.
-            makePathDirectories(emptyFolder ? path : folder);
-            const std::string name = entry.hostName.empty() ? path.substr(path.rfind('\\') + 1) : entry.hostName;
-            if (entry.kind == HostKind::Link) {
-                // A link whose name already exists is passed over without a problem; on success
-                // its recorded time is set through its DOS path.
-                if (dos::makeLink(folder.c_str(), name, entry.target) == 0)
-                    dos::setHostTime(path.c_str(), entry.seconds, entry.nanoseconds);
-                else if (dos::lastError() != dos::ErrFileExists)
-                    problems->push_back(path + ": The Link Could Not Be Made");
-            }
-            // An empty folder joins the set itself, so it takes its name, mode and time in the
-            // last loop like any folder on a file's way.
+            if (emptyFolder)
+                makeEmptyFolder(path, problems);
+            else
+                makeRecordedLink(path, entry, problems);
+            // An empty folder joins the set itself, so, where it stands, it takes its name, mode
+            // and time in the last loop like any folder on a file's way. The folders around one
+            // that could not be made may have been made, so they join in any case.
             for (std::string on = emptyFolder ? path : folder; on.size() > 3; on = folderOf(on)) folders.insert(on);
         }
     }
@@ -327,6 +382,11 @@
         // Folders without a Folder entry keep their DOS names and stamps.
         const auto found = names.find(*folder);
         if (found == names.end() || found->second.kind != HostKind::Folder) continue;
+        // A folder that could not be made has its problem already, and an entry standing in its
+        // place is not the one recorded: it keeps its own name, mode and time. After a failed
+        // look the work goes on, so that giveName can report why.
+        const Standing standing = standingAt(*folder);
+        if (standing == Standing::Nothing || standing == Standing::Other) continue;
         giveName(*folder, found->second);
         dos::setHostModeAndTime(folder->c_str(), found->second.mode, found->second.seconds, found->second.nanoseconds);
     }
